The package cache fuzzer records each entry of the temporary folder as a text: "link " plus the target, the word "folder", or the size in digits. Its checks then compare these texts, and the check that the cache holds no links looks for the "link " prefix. So the rule for telling links from files is split between the code that builds the text and the check that searches it. Please have the recorded kind, size and link target stated as such, so that the checks read as what they mean. What the fuzzer accepts, what it traps on and its failure messages must stay the same.

`Entries` walks the temporary folder and returns a `std::map<QString, QString>` from path to a description. The description is one of three things packed into a single `QString`: "link " followed by `symLinkTarget()`, the literal "folder", or `QString::number(entry.size())`. The fuzz target takes this map once before the package is loaded and cached, and once after, and then compares the two.

The comparison works today, because the three forms cannot collide: a size is only digits, and neither of the other two forms begins with a digit. The awkward part is the reading side. The cache check asks `!what.startsWith("link ")`, which is really the question "is this entry a symbolic link?" put to a text. Its correctness depends on a prefix written in another function. If somebody changed that prefix to "symlink ", the code would still compile and the "nothing outside the cache changed" check would still work, but the link check would pass for every entry. In a fuzzer that is a bad way to fail, because a check that no longer checks anything looks just like a clean run.

I therefore want a small record with a `Kind` of `File`, `Folder` or `Link`, a `size` and a `linkTarget`. The link check then becomes `entry.kind != EntryRecord::Kind::Link`, and a misspelt kind is a compile error. The comparison with the earlier snapshot stays a single `==`, because the record has a defaulted `operator==`. The headers of this program already default that operator for `FileState`, so the language version allows it.

I considered two smaller changes. A shared constant for the "link " prefix would keep the two functions in step, but the kind would still be hidden inside a text. Asking `QFileInfo(path).isSymLink()` again in the final loop would remove the prefix too, but it would read the disk a second time for something the walk has already found. A `std::variant` would also express the three cases, but it needs three alternative types and a visitor or `holds_alternative`, which is more machinery than two fields and an enum need.

The order of the questions matters and has to survive. `QFileInfo::isDir()` follows links, so a link to a folder answers true to both `isSymLink()` and `isDir()`. The `out` link that the fuzzer places in the package folder is exactly such a link, since it points to `beside`. The present conditional asks for the link first, and `EntryOf` does the same with early returns. Anything that is neither a link nor a folder is recorded with its size, as it is now, so an unusual file type falls under `File` and is compared in the same way.

Take a manifest of 12 bytes. Today its description is "12"; afterwards it is a record with kind `File`, size 12 and an empty target. If a run made it 13 bytes long, "12" and "13" differ today, and the two records differ in `size` afterwards, so the same check traps. Now take a link at `cache/a` whose target is `/tmp/x/beside`. Today it is "link /tmp/x/beside", and the prefix test trips the check. Afterwards the kind is `Link`, and the check trips with the same message and path.

Fields that do not apply to a kind need a fixed value, otherwise equality could depend on noise. A folder's own size, for instance, can change when files are added to it, and the present text "folder" ignores that. I keep `size` at 0 for folders and links and leave `linkTarget` empty for files and folders, so two folders always compare equal. This matters for the root of the package folder, which must not be reported merely because the file system counts its size differently.

Nothing outside this file has to change, because the helpers live in an unnamed namespace. The existing checks are themselves what pins the behaviour down: existing seeds should run as before. When I try it, I should also briefly place a link below the cache folder by hand and confirm that the link check traps, since that is the check whose condition is worded anew. The final loop over `before` only asks whether each path still exists, so there only the binding's name changes.

@@ -38,18 +38,41 @@
     }
 }
 
-// Every entry below `root` (links not followed) with its size, or its link
-// text.
-std::map<QString, QString> Entries(const QString& root)
+// What is compared of one entry of a folder. A field that does not apply to
+// the kind keeps its default, so it never makes two records differ.
+struct EntryRecord {
+    enum class Kind { File, Folder, Link };
+
+    Kind kind = Kind::File;
+    qint64 size = 0;    // of a file
+    QString linkTarget; // of a link
+
+    friend bool operator==(const EntryRecord&, const EntryRecord&) = default;
+};
+
+using EntriesByPath = std::map<QString, EntryRecord>;
+
+// A link is asked for first: isDir() follows links.
+EntryRecord EntryOf(const QFileInfo& info)
 {
-    std::map<QString, QString> entries;
+    if (info.isSymLink()) {
+        return {EntryRecord::Kind::Link, 0, info.symLinkTarget()};
+    }
+    if (info.isDir()) {
+        return {EntryRecord::Kind::Folder, 0, QString()};
+    }
+    return {EntryRecord::Kind::File, info.size(), QString()};
+}
+
+// Every entry below `root` (links not followed).
+EntriesByPath Entries(const QString& root)
+{
+    EntriesByPath entries;
     QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        const QFileInfo entry(walk.next());
-        entries[entry.filePath()] = entry.isSymLink() ? "link " + entry.symLinkTarget()
-                                    : entry.isDir()   ? QString("folder")
-                                                      : QString::number(entry.size());
+        const QFileInfo info(walk.next());
+        entries[info.filePath()] = EntryOf(info);
     }
     return entries;
 }
@@ -95,7 +118,7 @@
     Write(QDir(package).filePath("component/manifest.json"), files.value(2));
     // Something a name may lead to outside the package folder.
     QFile::link(root.filePath("beside"), QDir(package).filePath("out"));
-    const std::map<QString, QString> before = Entries(root.path());
+    const EntriesByPath before = Entries(root.path());
 
     try {
         const auto variables = std::make_shared<MetaVariables::MetaVariablesManager>();
@@ -112,17 +135,17 @@
     } catch (const std::exception&) {
     }
 
-    const std::map<QString, QString> after = Entries(root.path());
-    for (const auto& [path, what] : after) {
+    const EntriesByPath after = Entries(root.path());
+    for (const auto& [path, entry] : after) {
         const bool inCache = path == cache || path.startsWith(cache + "/");
         if (!inCache) {
             const auto old = before.find(path);
-            Check(old != before.end() && old->second == what, "nothing outside the cache changed", path);
+            Check(old != before.end() && old->second == entry, "nothing outside the cache changed", path);
         } else {
-            Check(!what.startsWith("link "), "the cache holds copies, never links", path);
+            Check(entry.kind != EntryRecord::Kind::Link, "the cache holds copies, never links", path);
         }
     }
-    for (const auto& [path, what] : before) {
+    for (const auto& [path, entry] : before) {
         Check(after.count(path) == 1, "nothing was removed", path);
     }
     return 0;
